The progress timer's drawing test stays inside the valid percentage range, so a bar that overshoots its sprite, or a sweep that misbehaves below zero, could go unnoticed. Please cover a bar set above 100 and a radial sweep set below 0, checking both the stored value and the pixels.

ProgressTimer declares that setPercentage clamps to the range 0 to 100, but the checks here do not exercise that. The bar part measures a half-full bar with boundingBoxOf and then goes straight on to the reversed direction, and the radial part ends at exactly 100. If the clamp were lost, these checks would probably still pass, although a game that passes a slightly wrong ratio would draw a wrong bar.

I extend the existing test instead of writing a new one, because the timer, its position and the cyan colour are already set up there. I check getPercentage as well as the rendered image. The getter shows that the stored value is clamped, and the image shows that the drawing agrees with it. For the bar, a bounding box is better than a sample at one point, because it catches both a bar that is too short and one that is too long.

With 150, the bar should report 100 and fill the sprite's 40 x 20 area, starting at x = 10 and ending at x = 50. Without the clamp, a width of 60 would run towards x = 70 and be cut by the 64-pixel canvas, so the box would be about 54 wide and fail the check against 40 with its tolerance of 1. With -25, the sweep should report 0 and leave no cyan pixel, so the box has to be empty. That check comes directly after the full turn, so a timer that kept drawing its earlier sweep would fail it too.

The order matters in the bar part. The reversed check that follows expects black at (12, 20), which holds for a half-full bar but not for a full one. I therefore set the percentage back to 50 before the direction changes. The radial case comes last in its test, so nothing after it depends on the percentage it leaves behind. I keep the one-pixel tolerance that the present width and height checks use, so that edge rounding is treated the same way.

@@ -350,6 +350,17 @@
     const zrtest::PixelImage::Box box = img.boundingBoxOf(cyan);
     EXPECT_NEAR(box.width, 20, 1);
     EXPECT_NEAR(box.height, 20, 1);
+    // Above 100 the percentage is clamped: the bar fills the sprite from x = 10 to 50. Unclamped,
+    // 150 % would run on past the sprite to the edge of the canvas.
+    bar->setPercentage(150);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
+    img = gl.renderNode(bar);
+    const zrtest::PixelImage::Box full = img.boundingBoxOf(cyan);
+    EXPECT_NEAR(full.x, 10, 1);
+    EXPECT_NEAR(full.width, 40, 1);
+    EXPECT_NEAR(full.height, 20, 1);
+    // Half full again, as the reversed samples below expect.
+    bar->setPercentage(50);
     bar->setReverseDirection(true);  // grows from the other end
     img = gl.renderNode(bar);
     EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(12, 20), Color4B::BLACK));
@@ -373,6 +384,12 @@
     img = gl.renderNode(bar);
     EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(11, 11), cyan));  // the corners are covered
     EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(48, 28), cyan));
+    // Below 0 the percentage is clamped too: nothing of the full turn may stay, and no sweep may
+    // run the other way.
+    bar->setPercentage(-25);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.0f);
+    img = gl.renderNode(bar);
+    EXPECT_TRUE(img.boundingBoxOf(cyan).empty());
 }
 
 TEST_F(DrawingNodesTest, MotionStreakTrailFadesAndIsBounded) {
